When the program ends in the middle of the random session, the soak test misreports it. It keeps waiting for a process that is gone, up to the full 30 seconds, and then says that the program never comes back to its wait for input, or that the help viewer does not. The exit status, which tells a crash from a hang, is missing from that failure. An early end should fail the test promptly and be reported with its status, while a real hang should still be reported as a hang. Failures should also say where in the key sequence they happened.

After each burst of keys the test calls `idle(pid)`, which samples the process every 30 ms and returns true once it has seen it in its input wait three times in a row. Its `bool` result has only one way to say no: the time limit ran out. A program that has ended can never satisfy the condition, so the loop runs through all of its 1000 samples before it gives up.

The test does have a check for an early end, the one that requires `status_file` to be empty, but it stands after the `idle` assertion. `ASSERT_TRUE` leaves the test when it fails, so if the program dies while it works through a burst, the status check is not reached. The one failure this check was written for is therefore reported by the wrong assertion, with the wrong explanation.

Take a crash by segmentation fault during the tenth burst, so `sent` is 400. The shell should write `139` to the status file. Today `idle` still spends about 30 seconds polling and returns false, and the message reads that the program never comes back to its wait for input after 400 keys. With the new lines, the next sample after the status appears returns a failure that says "the program ended with status 139", followed by the 400 keys, the starting value, the last keys and the screen. A program that leaves by itself with status 0 is treated the same way, because ending at all is wrong at this point.

The simplest remedy would be to move the status check in front of `idle`. That does not work reliably: `session.keys` only hands the keys over, and the program may well still be working through them when the check runs. The end has to be noticed during the wait, so the status file belongs inside the loop. I prefer it to probing the pid with `kill(pid, 0)`, because the file gives the exit status as well as the fact of the end. With the pid alone there is a short gap in which the process is gone but its status is not written yet, and the message would then lack the useful part.

`idle` now has two ways to fail, so a plain `bool` is not enough. An enum would force each caller to translate it into a message. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its text, so both callers get the right explanation without extra branches. I cut the status at its newline so that it sits cleanly inside the text that googletest prints. The time-out remains as the second failure and names its limit in milliseconds.

The wait inside the help viewer loop needs the same treatment. If the program crashes there without restoring the terminal, "Help Section" can stay on the pane, so the loop may go on typing Esc at a dead program and then blame the viewer. That assertion also reports neither the key count nor the last keys today, so a failure there cannot be placed in the sequence. I put the shared description into one local lambda, `where`, and use it for all the failures that concern the typing, including the final comparison with `"0\n"`. It is evaluated only when an assertion fails, so a passing run makes no additional screen captures for it.

The check that the status file is empty stays at the end of each round. It is now a second line of defence, for a program that ends after it was last seen waiting. For a healthy program the condition for success is unchanged: three consecutive samples in the input wait, with 30 ms between them. The only additional work is one small file read per sample, which is negligible next to the sleep.

One case still takes the full time. If the shell itself is killed along with the program, nobody writes the status, and the wait ends by its limit as it does now. That is acceptable, because the message then still states truthfully that the program did not come back to its wait. The soak test needs no new case, since a healthy program cannot show the early end. The things to confirm by hand are that killing the program during a burst gives a prompt failure with its signal status, and that stopping it gives the time-out message.

@@ -70,15 +70,22 @@
 }
 
 // Waits until the program has taken every key typed so far: it is found in its wait
-// for input three times in a row. False when it never comes to rest.
-bool idle(pid_t pid, int timeout_ms = 30000) {
+// for input three times in a row. Fails as soon as status_file, which the shell writes
+// when the program ends, holds a status, and after timeout_ms when the program never
+// comes to rest. The failure's text tells the two apart.
+testing::AssertionResult idle(pid_t pid, const std::string& status_file, int timeout_ms = 30000) {
     int seen = 0;
     for (int waited = 0; waited < timeout_ms; waited += 30) {
+        const std::string status = e2e::read_file(status_file);
+        if (!status.empty())
+            return testing::AssertionFailure()
+                   << "the program ended with status " << status.substr(0, status.find('\n'));
         seen = in_input_wait(pid) ? seen + 1 : 0;
-        if (seen == 3) return true;
+        if (seen == 3) return testing::AssertionSuccess();
         usleep(30000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the program does not come back to its wait for input in " << timeout_ms << " ms";
 }
 
 }  // namespace
@@ -112,6 +119,11 @@
     const std::vector<std::string> names = key_names();
     std::mt19937 random(START_VALUE);
     std::string last_keys;
+    // For the failure messages: the place in the key sequence, and the screen.
+    const auto where = [&](int sent) {
+        return "after " + std::to_string(sent) + " keys (starting value " + std::to_string(START_VALUE) +
+               "), last keys:" + last_keys + "\n" + session.capture();
+    };
     for (int sent = 0; sent < KEY_COUNT;) {
         std::string batch;
         last_keys.clear();
@@ -121,18 +133,16 @@
             last_keys += " " + name;
         }
         session.keys("--" + batch);
-        ASSERT_TRUE(idle(pid)) << "the program never comes back to its wait for input after " << sent
-                               << " keys (starting value " << START_VALUE << "), last keys:" << last_keys
-                               << "\n" << session.capture();
+        ASSERT_TRUE(idle(pid, status_file)) << where(sent);
         for (int attempt = 0; attempt < VIEWER_ESC_ATTEMPTS && session.capture().find("Help Section") != std::string::npos;
              ++attempt) {
             session.keys("Escape");
             usleep(100000);  // longer than the wait for the rest of an escape sequence
-            ASSERT_TRUE(idle(pid)) << "the help viewer does not come back to its wait after Esc";
+            ASSERT_TRUE(idle(pid, status_file)) << "Esc in the help viewer, " << where(sent);
         }
+        // The program may still have ended since it was last seen in its wait.
         ASSERT_TRUE(e2e::read_file(status_file).empty())
-            << "the program ended after " << sent << " keys (starting value " << START_VALUE << "), status "
-            << e2e::read_file(status_file) << "last keys:" << last_keys << "\n" << session.capture();
+            << "the program ended with status " << e2e::read_file(status_file) << where(sent);
     }
     // Every screen gives way to Esc; the summary's Esc ends the program.
     for (int attempt = 0; attempt < ESC_ATTEMPTS && e2e::read_file(status_file).empty(); ++attempt) {
@@ -141,7 +151,7 @@
         for (int wait = 0; wait < 10 && e2e::read_file(status_file).empty(); ++wait) usleep(50000);
     }
     ASSERT_EQ(e2e::read_file(status_file), "0\n")
-        << "starting value " << START_VALUE << ", last keys:" << last_keys << "\n" << session.capture();
+        << "Esc " << where(KEY_COUNT);
     EXPECT_EQ(session.format("#{alternate_on}"), "0") << "the alternate screen is still on";
     EXPECT_EQ(session.format("#{cursor_flag}"), "1") << "the cursor is still hidden";
 }
